Some SMTP refusals that are common today get only a generic description. A reply with 5.7.26, for failed sender authentication checks, reads as a permanent failure for security or policy reasons, which does not tell the user what to fix. Enhanced codes X.6.8, X.6.9 and X.7.15 to X.7.30 should each have their own Portuguese meaning, whatever their class. So should the basic codes 521, 525 and 556 when no usable enhanced code comes with them. Existing descriptions must stay as they are. A repeated or misplaced enhanced code should be caught at build time.

The `details` table maps a subject and detail pair to a Portuguese sentence, and its security subject stops at {7, 14}, "relação de confiança exigida". The registered codes continue well past that point. The later ones cover DKIM, SPF, reverse DNS, null MX, mail floods, ARC and REQUIRETLS, and receiving servers use several of them to refuse mail from badly configured domains. The table's own comment names the IANA registry as a source, so these codes belong in it.

A pair without a row is not an error. The comment above `subjectText` says that such a pair is described by its class and subject. That is a sensible last resort, but it says little for subject 7, which gathers very different causes. A wrong password, a missing DKIM signature and a missing reverse DNS record all need different action from the user, and the generic wording does not separate them.

Take the reply "550 5.7.26 Multiple authentication checks failed" with code 550. Today the pair 7 and 26 has no row, so the result is "5.7.26: falha permanente (segurança ou política)". With a row for it, the result is "5.7.26: falha em várias verificações de autenticação da mensagem". The caller in smtpsend.cpp puts this description in front of the server's reply, in a single message. The Portuguese part is therefore what helps a user who cannot read the English text that follows it.

Subject 6 has a smaller gap of the same kind. The table has {6, 7} for a non-ASCII address that is not accepted, but not the two related UTF-8 codes. Detail 8 means that the reply would have to be in UTF-8 and the client has not allowed that. Detail 9 means that a message with UTF-8 headers cannot reach some recipient. I put both right after {6, 7}, so that the three internationalization codes stand together.

The basic codes show the same weakness for servers that send no enhanced code. In `basicText` the cases go from 504 straight to 530 and end at 555, and the comment after the switch says that an unlisted code reads as its class. For "521 Host does not accept mail" the user therefore gets "521: falha permanente" today, and will get "521: o servidor não recebe e-mail". I add 556 for a destination domain that takes no mail, and 525 for a disabled account. Their texts repeat the wording of {1, 10} and {7, 13}, so the same cause reads the same with or without an enhanced code.

I considered making the fallback richer instead, for example by adding the basic code's meaning whenever a pair is unknown. That would change the text of every unknown pair, and for 5.7.26 under code 550 it would only add that the mailbox is unavailable or the message was refused. The specific cause would still be missing. New rows solve the actual problem and leave the other descriptions alone. I also keep one text per pair for temporary and permanent failures, because the table's comment already states that rule, and it suits these codes as well.

The wording needs care where codes are close to each other. Detail 20 says that no DKIM signature is valid, detail 21 that none is acceptable to the receiver, and detail 22 that none is valid for the author's domain. Detail 23 is an SPF check that ran and failed, whereas detail 24 is an error while running it. Detail 27 concerns the sender's domain, so its text must not be confused with {1, 10}, which concerns the destination. I keep the names DKIM, SPF, ARC and REQUIRETLS untranslated, because those are the words the user will search for or pass on to an administrator.

Sixteen more rows under one subject make a slip easier. The search stops at the first row that matches, so a second row for the same pair would silently never be used. The rows already ascend by subject and then by detail, with gaps such as the one between {6, 5} and {6, 7}. I turn that order into a rule with a small `constexpr` function and a `static_assert`. The comparison has to be strict so that it rejects duplicates too, and gaps remain legal. It costs nothing at run time and needs no new header.

The comments that list the sources also need to change. The one above `details` should name the RFCs behind the new rows and mention the enforced order, and the one above `basicText` should name the sources of 521, 525 and 556. The comment above `subjectText` gives an example for "4.9.9" that does not fit its own sentence about subjects above 7. That is a separate matter, and I leave it alone.

Tests should pin down both ends of the new range, 5.7.15 and 5.7.30, together with 5.7.26 and 5.6.9. One temporary reply, such as "421 4.7.28 Try later", should give "4.7.28: volume excessivo de mensagens detectado". The three basic codes need replies without an enhanced code. A pair that still has no row, such as 5.7.99, should keep its class and subject description, and 5.7.14 should keep its present text.

@@ -24,8 +24,10 @@
     const char16_t *text;
 };
 
-// Subject and detail of the enhanced codes (RFC 3463, RFC 4954, RFC 7505, RFC 6531 and the
-// IANA registry); the same detail reads the same whether the failure is temporary or not.
+// Subject and detail of the enhanced codes (RFC 3463, RFC 4954, RFC 7505, RFC 6531, RFC 6710,
+// RFC 7293, RFC 7372, RFC 8617, RFC 8689 and the IANA registry); the same detail reads the same
+// whether the failure is temporary or not. The rows are kept in ascending order of subject and
+// detail, which is checked below at compile time.
 constexpr Detail details[] = {
     {0, 0, u"outro ou indefinido"},
     {1, 0, u"problema no endereço"},
@@ -71,6 +73,8 @@
     {6, 4, u"conversão feita com perda de conteúdo"},
     {6, 5, u"a conversão falhou"},
     {6, 7, u"endereço não ASCII não aceito"},
+    {6, 8, u"resposta em UTF-8 exigida mas não aceita pelo cliente"},
+    {6, 9, u"mensagem com cabeçalho UTF-8 não pode ser entregue a algum destinatário"},
     {7, 0, u"recusado por segurança ou política"},
     {7, 1, u"entrega não autorizada, mensagem recusada"},
     {7, 2, u"expansão da lista proibida"},
@@ -86,7 +90,44 @@
     {7, 12, u"é preciso trocar a senha"},
     {7, 13, u"conta de usuário desativada"},
     {7, 14, u"relação de confiança exigida"},
+    // Message priority (RFC 6710).
+    {7, 15, u"prioridade da mensagem baixa demais"},
+    {7, 16, u"mensagem grande demais para a prioridade pedida"},
+    // Mailbox or domain that passed to another owner (RFC 7293).
+    {7, 17, u"a caixa postal de destino mudou de dono"},
+    {7, 18, u"o domínio de destino mudou de dono"},
+    {7, 19, u"impossível verificar se o destino mudou de dono"},
+    // Authentication of the message and of the sending server (RFC 7372).
+    {7, 20, u"nenhuma assinatura DKIM válida"},
+    {7, 21, u"nenhuma assinatura DKIM aceitável"},
+    {7, 22, u"nenhuma assinatura DKIM válida do domínio do autor"},
+    {7, 23, u"servidor de envio não autorizado pelo SPF do domínio"},
+    {7, 24, u"erro na verificação do SPF"},
+    {7, 25, u"falha na verificação do DNS reverso"},
+    {7, 26, u"falha em várias verificações de autenticação da mensagem"},
+    // Null MX of the sender (RFC 7505), floods, ARC (RFC 8617) and REQUIRETLS (RFC 8689).
+    {7, 27, u"o domínio do remetente não recebe e-mail"},
+    {7, 28, u"volume excessivo de mensagens detectado"},
+    {7, 29, u"falha na validação do ARC"},
+    {7, 30, u"suporte a REQUIRETLS exigido"},
 };
+
+// Tells whether the rows strictly ascend by subject and then by detail. This also rules out a
+// repeated pair, whose second row would never be used, since the search stops at the first match.
+constexpr bool detailsAscend()
+{
+    const Detail *previous = nullptr;
+    for (const Detail &d : details) {
+        if (previous
+            && (d.subject < previous->subject
+                || (d.subject == previous->subject && d.detail <= previous->detail)))
+            return false;
+        previous = &d;
+    }
+    return true;
+}
+
+static_assert(detailsAscend(), "details must ascend by subject and detail, without repeats");
 
 // Used only for a subject and detail pair without a row in the table. Subjects above 7 read as
 // "assunto desconhecido", so "450 4.9.9" gives "4.9.9: falha temporária (rede e roteamento)".
@@ -117,8 +158,8 @@
     return QString();
 }
 
-// The meaning of the basic reply codes (RFC 5321, RFC 4954), for servers without
-// enhanced codes.
+// The meaning of the basic reply codes (RFC 5321, RFC 4954, RFC 7504 for 521 and 556, RFC 5248
+// for 525), for servers without enhanced codes.
 QString basicText(int code)
 {
     switch (code) {
@@ -144,6 +185,8 @@
     case 502: return u"comando não implementado"_s;
     case 503: return u"sequência de comandos inválida"_s;
     case 504: return u"parâmetro não implementado"_s;
+    case 521: return u"o servidor não recebe e-mail"_s;
+    case 525: return u"conta de usuário desativada"_s;
     case 530: return u"autenticação exigida"_s;
     case 534: return u"mecanismo de autenticação fraco demais"_s;
     case 535: return u"autenticação recusada (credenciais inválidas)"_s;
@@ -154,6 +197,7 @@
     case 553: return u"endereço não permitido"_s;
     case 554: return u"transação recusada"_s;
     case 555: return u"parâmetros de MAIL FROM ou RCPT TO não reconhecidos"_s;
+    case 556: return u"o domínio de destino não recebe e-mail"_s;
     }
     // An unlisted code reads as its class, and 3xx intermediate replies count as success. For
     // example, 299 and 399 both give "sucesso". 600 gives an empty class text and so "resposta
